The seed generator can leave a truncated or empty seed file on a full disk, yet still counts it as written and exits successfully. A seed that could not be stored completely should be reported with its path and make the run fail, so that a damaged corpus is not mistaken for a good one.

The loop in `main` checks only the result of `std::fopen`. The return values of `std::fwrite` and `std::fclose` are dropped, `written` goes up regardless, and the program ends with the "seed lines in" message and a zero status. An unwritable directory is therefore caught, but an I/O error after the open is not. The fuzzer would then start from lines that nobody chose, and nothing in the output would say so.

Both calls need a check, because stdio buffers. Take a 600-byte seed on a full disk: `std::fwrite` probably just copies it into the buffer and returns 600, and the error appears only when `std::fclose` flushes and returns `EOF`. Today that file is counted and the run can return 0. With the check on `std::fclose`, the run prints the path with the system's reason and returns 1. If instead `std::fwrite` itself returns 512 for those 600 bytes, the count differs from the size and the run fails there in the same way.

I move the open, write and close steps into a small helper, `writeSeed`, which prints the error and returns false, so the loop in `main` has a single failure exit. Checking `std::ferror` after the write would not be enough, since it misses an error that first shows up in the flush at close. On a short write I call `std::perror` before `std::fclose`, because closing may overwrite `errno`. The stream is still closed on that path, and its second result does not matter because the seed has already failed.

The failed open keeps its present message and status 1, and a successful run still writes the same bytes and prints the same count. A zero-length seed still passes, since `std::fwrite` returns 0 and the size is 0. I leave a partial file in place: the non-zero status marks the corpus as unusable, and the "wb" mode empties the file when a later run opens it. A test should point the generator at a full file system and expect status 1, the path on standard error and no "seed lines in" message.

@@ -52,6 +52,26 @@
 std::string replaceFirst(std::string s, std::string_view from, std::string_view to) {
   if (auto at = s.find(from); at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// Stores one seed; on failure reports the path and returns false. The close is checked as well,
+// because buffered bytes may reach the disk, and fail to, only then.
+bool writeSeed(const std::string& path, const std::string& line) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+    std::perror(path.c_str());
+    std::fclose(f);
+    return false;
+  }
+  if (std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,13 +185,7 @@
     // than 100 seeds.
     std::string path =
         std::string(argv[1]) + "/" + (i < 10 ? "0" : "") + std::to_string(i) + "-" + seeds[i].first;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-      std::perror(path.c_str());
-      return 1;
-    }
-    std::fwrite(seeds[i].second.data(), 1, seeds[i].second.size(), f);
-    std::fclose(f);
+    if (!writeSeed(path, seeds[i].second)) return 1;
     ++written;
   }
   std::printf("%d seed lines in %s\n", written, argv[1]);
